When a data file is missing at start-up, the program makes a new empty one, but the message line goes on saying that the file is being opened. Someone who starts the program in the wrong directory gets no hint why there is no data. While the missing file is being created, row 25 should say that it was not found and that a new one is being made, and name it as it is called on disk.

`open_shared` puts "Открывается файл : " and the label on the message line and then calls `files::SHARE`. When that fails because the data file is missing, `create` runs `files::CREATE`, closes the file and shares it again, and it draws nothing while doing so. Through the whole creation the user therefore reads the ordinary opening message, and a successful creation looks just like a normal start. `FileDecl` says that `file_name` is relative to the current directory, so a start in the wrong place silently produces a fresh empty set of files there.

I want `create` to say what it is doing before it calls `files::CREATE`. The existing `show_message` already centres the text, pads it to the full row and flushes, so the notice reaches the terminal before the work begins and covers the previous message completely. I use `file_name` here and not the label, because the name on disk is what a user can look for in a directory. Both phrases get a small helper next to `show_message`, since the opening phrase is now needed in two places and should be written once.

The notice for rebuilding key files is black on light grey, and I considered the same look here. That needs `SET_COLOURS`, whose colours stay forced and replace those that later windows ask for, so a failed creation could give the stop window different colours from today's. The current colours are enough for this message, and they leave no state behind. Waiting for a key after a creation would make the notice harder to miss, but it would also halt a start that needs no answer today, so the notice only lasts as long as the creation.

Once `files::CREATE` has returned, the claim that a new file is being made is no longer true. I therefore put the opening message back just before the second `files::SHARE`. This also means that a refused creation reaches the stop window with the same row 25 as now. The refusal text is copied into `refused` before anything else happens, and the final error is read straight after `files::SHARE`, so the extra drawing does not affect which text is returned. If another station creates the file in the meantime, the notice appears briefly, the second sharing succeeds and the result is still empty.

With `LX_CUST.DAT` missing, row 25 shows "Открывается файл : LX_CUST" throughout under the present lines. Under the new ones it shows that, then "Файл не найден, создаётся новый : LX_CUST.DAT", then the opening message again. The notice is 45 characters long, well inside the 80 columns. A test should record the frames presented to a headless terminal and check this order for a missing file, check that the notice is absent when the file exists, and check that a refused creation still stops with the creation's own error text.

@@ -24,6 +24,18 @@
     screen::flush();
 }
 
+// The message line while `file` is being opened.
+void show_opening(const files::File& file) {
+    show_message(std::string("Открывается файл : "_cp) + file.decl().label);
+}
+
+// The message line while the missing data file is made anew. It gives the name
+// on disk: a user who started the program in the wrong directory can tell by
+// it why there is no data.
+void show_creating(const files::File& file) {
+    show_message(std::string("Файл не найден, создаётся новый : "_cp) + file.decl().file_name);
+}
+
 // The stop window, again and again: its Esc (ProgramEnd) is the only way on.
 [[noreturn]] void stop(const files::File& file, std::string_view error) {
     const std::string message = file.decl().label + ": " + std::string(error);
@@ -46,21 +58,25 @@
     return failure;
 }
 
-// Creates the missing data file with its key files and opens it. Returns the
-// error text of that opening; when it fails after a creation that failed, the
-// creation's, which says why (the system refused the journal, or the rest of
-// the set is there and is not replaced).
+// Creates the missing data file with its key files and opens it, with a notice
+// on the message line during the creation; the opening message is back for the
+// opening, and stays there under a stop window. Returns the error text of that
+// opening; when it fails after a creation that failed, the creation's, which
+// says why (the system refused the journal, or the rest of the set is there
+// and is not replaced).
 std::string create(files::File& file) {
+    show_creating(file);
     files::CREATE(file);
     std::string refused(files::ERROR_TEXT());
     files::CLOSE(file);
+    show_opening(file);
     files::SHARE(file);
-    if (files::ERROR_TEXT().empty()) return {};  // made meanwhile by another station
+    if (files::ERROR_TEXT().empty()) return {};  // created here, or meanwhile by another station
     return refused.empty() ? std::string(files::ERROR_TEXT()) : refused;
 }
 
 void open_shared(files::File& file) {
-    show_message(std::string("Открывается файл : "_cp) + file.decl().label);
+    show_opening(file);
     files::SHARE(file);
     if (files::ERROR_TEXT().empty()) return;
 
